The layout reading test gives its controls values that it never compares: the music toggle is authored as on and the panel's button as not interactable, yet neither is checked. The layout also says nothing about how a control looks, so its colours, colour multiplier, fade duration, transition and target graphic could be misread or lost in a clone unnoticed. The test should author and check these values, confirm that the toggle's look and the target graphics hold in the clone too, and expect the exact error for faulty control values. Existing checks must stay.

The music toggle in the test layout carries only "isOn" and "graphic" today, and the button on Panel carries an "enabled" flag and "interactable": false. The check next to the button asks only for Enabled(), and the check on the cloned toggle asks only for CheckMark(). So the layout states two control values, isOn and interactable, whose arrival is not confirmed. If the reader dropped "interactable" and left the button at its default, the check on Enabled() would still pass.

The larger gap is the look. Selectable reads "targetGraphic", "transition", three colours, "colorMultiplier" and "fadeDuration", and neither the toggle nor the button in this layout authors any of them. These values are easy to mix up, because three of them are colours stored in neighbouring members of ColorBlock. Selectable also declares its own copy constructor, so carrying the look into a clone depends on that constructor as well as on the reading.

I extend the existing layout instead of writing a second one. The test already reads the layout, checks the template, clones it under a canvas and compares references in the copy, which is exactly the sequence a control's look has to survive. A separate test would repeat the canvas and the clone for the sake of a few values. It is enough to give the toggle a look, to add one more button, and to put the checks where the related ones already stand.

For the toggle I choose three different colours: "#FFFFFF80" for normal, "#FF8000FF" for pressed and "#00000080" for disabled. If the reader swapped pressed and disabled, the pressed colour would arrive as black at alpha 128/255, where the test expects red 1, green 128/255, blue 0 and alpha 1. With the present toggle values such a swap changes nothing that the test compares. I write all eight hex digits, so the alpha is explicit and the expectation does not rest on how the six-digit form fills it in.

The multiplier is 1.5 and the fade duration is 0.25. ColorBlock defaults to 1 and 0.1, so a value that never arrives shows up as a difference. Both numbers are exact in binary floating point, and I still compare them with EXPECT_FLOAT_EQ, which suits floats that come out of parsed text. The toggle names no transition, so its expected value is the default, ColorTint.

The same look has to be asked of the template and of the clone, so one function holds those expectations. It takes the toggle and a label, and it passes the label to SCOPED_TRACE. Without the label, a failure would point to the same line for both objects and leave open whether the reading or the copying is at fault. Writing the comparisons out twice would also work, but the two lists could drift apart.

The target graphic needs a layout in which a wrong answer is possible. The toggle's node has an Image of its own, which is the default target, and Mark is already the check mark. I therefore add a child called Back and point "targetGraphic" at it. If the path were ignored, TargetGraphic() would return the toggle's own Image; if it were confused with "graphic", it would return the one on Mark. Either result fails the comparison.

The default target deserves a check as well, so the new button, E_Close, has an Image on its node and authors only "transition": "None". Its target in the clone must be the Image on the clone's own E_Close node. On the template side it shows that the name None is understood, and that the normal colour and the interactable flag keep their defaults when the layout leaves them out.

The order of the target checks matters. The header says that the target is found on first use and that a clone finds its own, so I ask the template for its target before the clone is made. That way the template has already resolved its reference when it is copied. A copy constructor that carried the resolved reference along would leave the clone pointing at the template's Back, and the comparison with the Back under window would catch it. Asking only the clone would miss that mistake, because the template would have nothing resolved to hand over.

For the errors I add four cases, each with one mistake like the cases beside them. A Button whose "transition" is "Fade" must fail with the list None, ColorTint, which is the order of kTransitionNames. A Toggle whose "pressedColor" is "grey" must get the colour message, and one whose "fadeDuration" is "slow" must be told that it is not a number. A Button given "isOn" must report an unknown value, because that name belongs to Toggle. The wording probably comes from the same value readers that serve the other components, so I expect it to match theirs.

I leave the drawn tint out on purpose. The header says that a control takes its state's colour at once when it becomes live, but testing that would mix reading the layout with the stepping of the transition. The subject here is whether the authored values arrive and survive the copy. I also add no ToggleGroup to the layout, because the name it is registered under still has to be checked, and grouping is a different subject from a control's look.

The existing checks keep their place and meaning. Mark keeps its name and its Image, so the CheckMark() comparison still finds it at the same path even though Back now precedes it. The window's size comes from its anchors and its canvas, so another child does not change it. Nothing outside the test has to change, since the getters I use are all public in Controls.h, and the types Toggle, Button and Image are already authored in this layout.

@@ -41,6 +41,22 @@
     }
 };
 
+// The look that the layout below gives its music toggle. It is asked of the template and of its
+// clone alike, because a copy has to carry these values over; `which` tells the two apart in a
+// failure.
+void ExpectMusicToggleLook(const uikit::Toggle& toggle, const char* which) {
+    SCOPED_TRACE(which);
+    // The layout names no transition for the toggle, so this is the default.
+    EXPECT_EQ(toggle.GetTransition(), uikit::Transition::ColorTint);
+    const uikit::ColorBlock& colors = toggle.Colors();
+    // Three different colours, so that one read into another's place shows.
+    EXPECT_EQ(colors.normal, (uikit::Color{1, 1, 1, 128.0f / 255.0f}));
+    EXPECT_EQ(colors.pressed, (uikit::Color{1, 128.0f / 255.0f, 0, 1}));
+    EXPECT_EQ(colors.disabled, (uikit::Color{0, 0, 0, 128.0f / 255.0f}));
+    EXPECT_FLOAT_EQ(colors.multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(colors.fadeDuration, 0.25f);
+}
+
 TEST_F(LayoutData, LayoutsDeclareTheComponentsAndTheirValues) {
     // The raw string ends at the first closing parenthesis followed by a quote, so the JSON must
     // not contain that pair.
@@ -59,8 +75,13 @@
                                                         "raycastTarget": false}}]},
             {"name": "E_MusicSettingToggle",
              "transform": {"type": "RectTransform"},
-             "components": [{"type": "Image"}, {"type": "Toggle", "values": {"isOn": true, "graphic": "Mark"}}],
-             "children": [{"name": "Mark", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]},
+             "components": [{"type": "Image"},
+                            {"type": "Toggle", "values": {"isOn": true, "graphic": "Mark", "targetGraphic": "Back",
+                                                          "normalColor": "#FFFFFF80", "pressedColor": "#FF8000FF",
+                                                          "disabledColor": "#00000080", "colorMultiplier": 1.5,
+                                                          "fadeDuration": 0.25}}],
+             "children": [{"name": "Back", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
+                          {"name": "Mark", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]},
             {"name": "List",
              "transform": {"type": "RectTransform"},
              "components": [{"type": "ScrollRect", "values": {"content": "Content", "movementType": "Clamped",
@@ -74,7 +95,10 @@
             {"name": "Panel", "transform": {"type": "RectTransform"},
              "components": [{"type": "Canvas", "values": {"overrideSorting": true, "sortingOrder": 3}},
                             {"type": "VerticalLayoutGroup", "values": {"spacing": 12, "childAlignment": "UpperCenter"}},
-                            {"type": "Button", "enabled": false, "values": {"interactable": false}}]}
+                            {"type": "Button", "enabled": false, "values": {"interactable": false}}]},
+            {"name": "E_Close",
+             "transform": {"type": "RectTransform"},
+             "components": [{"type": "Image"}, {"type": "Button", "values": {"transition": "None"}}]}
         ]
     })");
 
@@ -108,6 +132,22 @@
     // The enabled flag stands beside the values in the JSON, not among them, because it belongs to
     // the component in general.
     EXPECT_FALSE(layout.Find("Panel")->GetComponent<uikit::Button>()->Enabled());
+    // Interactable is the control's own value and says nothing about the enabled flag.
+    EXPECT_FALSE(layout.Find("Panel")->GetComponent<uikit::Button>()->Interactable());
+
+    const auto& close = *layout.Find("E_Close")->GetComponent<uikit::Button>();
+    EXPECT_EQ(close.GetTransition(), uikit::Transition::None);
+    // What the layout leaves out keeps its default.
+    EXPECT_TRUE(close.Interactable());
+    EXPECT_EQ(close.Colors().normal, uikit::ColorBlock{}.normal);
+
+    const auto& music = *layout.Find("E_MusicSettingToggle")->GetComponent<uikit::Toggle>();
+    EXPECT_TRUE(music.IsOn());
+    ExpectMusicToggleLook(music, "the template");
+    // The toggle's node has an Image too, the default target, so this shows that the path counts.
+    // Asked before the cloning below, it also leaves the template with a target already found, which
+    // the clone must not take over.
+    EXPECT_EQ(music.TargetGraphic(), layout.Find("E_MusicSettingToggle/Back")->GetComponent<uikit::Image>());
 
     // An instance in the running scene works as the layout says.
     scene::SceneObject& canvas = ScreenCanvas("Canvas");
@@ -119,6 +159,13 @@
     // found under the window proves that the copy points at its own mark and not at the
     // template's.
     EXPECT_EQ(toggle.CheckMark(), window.Find("E_MusicSettingToggle/Mark")->GetComponent<uikit::Image>());
+    // The same holds for the target graphic, whether the layout names it by a path or leaves it to
+    // be the graphic on the control's own node.
+    EXPECT_EQ(toggle.TargetGraphic(), window.Find("E_MusicSettingToggle/Back")->GetComponent<uikit::Image>());
+    EXPECT_EQ(window.Find("E_Close")->GetComponent<uikit::Button>()->TargetGraphic(),
+              window.Find("E_Close")->GetComponent<uikit::Image>());
+    EXPECT_TRUE(toggle.IsOn());
+    ExpectMusicToggleLook(toggle, "the clone");
     // Anchors from 0 to 1 with a zero size delta make the window exactly as large as its canvas.
     EXPECT_EQ(window.GetTransformAs<uikit::RectTransform>()->Size(), ui_test::kScreen);
     auto& list = *window.Find("List")->GetComponent<uikit::ScrollRect>();
@@ -174,6 +221,15 @@
          "node 'Root': transform: unknown value 'position'"},
         {R"({"name": "Root", "components": [{"type": "RectMask2D", "values": {"softness": 4}}]})",
          "node 'Root': RectMask2D: unknown value 'softness'"},
+        {R"({"name": "Root", "components": [{"type": "Button", "values": {"transition": "Fade"}}]})",
+         "node 'Root': Button: the value 'transition' is not one of None, ColorTint"},
+        {R"({"name": "Root", "components": [{"type": "Toggle", "values": {"pressedColor": "grey"}}]})",
+         "node 'Root': Toggle: the value 'pressedColor' is not a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {R"({"name": "Root", "components": [{"type": "Toggle", "values": {"fadeDuration": "slow"}}]})",
+         "node 'Root': Toggle: the value 'fadeDuration' is not a number"},
+        // A name that only the other control knows.
+        {R"({"name": "Root", "components": [{"type": "Button", "values": {"isOn": true}}]})",
+         "node 'Root': Button: unknown value 'isOn'"},
     };
     for (const Case& c : cases) {
         // Caught by hand because the text of the error is compared, not just its type. An
